Simplify the code behind `scalink label pack`. `RunLabelPack` currently prepares the output copy, runs the export, checks the result and formats the report in one body. It writes out the same error prefix and failure exit code for three different failures, and converts the target path back to UTF-8 wherever it needs the name. That hides the order of the steps and lets the failure messages drift apart. We want the function to read as a short sequence of steps with the repetition gone. Messages, output streams, exit codes and the handling of partly packed files must stay exactly as they are.

`RunLabelPack` is one function with several jobs. It decides which file to rewrite, makes folders and copies the input when `-o` is given, calls the export, reads the result back, prints the part sizes and reports three kinds of failure. None of this is wrong, but the order of the steps matters here, and the details of each step make that order hard to see.

The clearest repetition is in the failures. The failed copy, the file that is not in packed form and the incomplete export each write `scalink: ` to `std::cerr`, add a newline and return `kExitFailed`. Only the text in the middle differs. A small function, `PackFailed`, can take that text, write it with the prefix and newline, and return the exit code. Each failure then becomes a single return statement, and the prefix and the code can no longer diverge between them.

The second repetition is `Utf8Of(target)`, which appears four times: in the copy error, in the export call, in the "could not be packed" message and in the success line. The path does not change once it is chosen, so I convert it once into `name`. I keep the round trip through `PathOf` and `Utf8Of` instead of using the option string directly, because that is how the name is produced today and I don't want to argue about whether the two are always identical.

`target` itself is first set to the input file and then reassigned inside the `-o` branch. I would rather choose it in one expression, the output if there is one and the input otherwise, and make it const. The branch on `options.output.empty()` then has only the copy left to do. The comment above it, which explains that the export rewrites FILE itself without `-o` and only the copy with it, stays true.

The copy moves into `CopyToOutput`, which returns the `std::error_code`. The subtle point is that `create_directories` and `copy_file` share one error code, so a folder error is overwritten by the result of the copy. I keep that deliberately, and its explanation moves along with the code. Returning early on a folder error would be the obvious alternative, but it could change the error text the user sees, and that does not belong in a simplification.

The report moves into `PrintParts`, together with the table of part names and the comment about their order. It takes the name and the parts and knows nothing about success or failure. I leave the two statements that read the file where they are: they occur once, they are short, and wrapping them would add a function without removing any repetition.

The sequence after the export has to stay intact. `complete` is stored and not acted on at once, so that a partly packed file still gets its parts listed. The check for missing parts comes before anything is printed, and the check of `complete` comes after. Folding both checks into one, or testing `complete` first, would look tidier but would lose the part sizes in exactly the case where the user needs them.

Take `-o out/a.lbl` where `out` already exists as a regular file. Today the folder step cannot create the directory, `copy_file` then fails as well, and the user gets `scalink: cannot write out/a.lbl: ` followed by the system's text for the copy error, with `kExitFailed`, which is 3. With the new lines `CopyToOutput` returns that same copy error, and `PackFailed` receives `cannot write out/a.lbl: ` plus the same text, so the line and the status are identical. The export is not reached in either form.

Now take `a.lbl` packed in place, where the export returns 0 but leaves a definition of 300 bytes and a label format of 120 bytes. Today standard output gets `packed a.lbl: label definition 300 bytes, label format 120 bytes`, then the message about the missing format or background goes to the error stream and the status is 3. `PrintParts` builds the same line with the same comma rule, and the check of `complete` follows it as before. If the file has no valid parts, standard output stays empty and the error is `scalink: a.lbl could not be packed`.

The helpers sit in the unnamed namespace, so nothing else in the program has to change; the `label` command only calls `AddLabelPack`, whose signature is the same. Since their signatures name `std::string`, `std::error_code` and `std::vector`, I include those headers directly. Tests should pin the exact text, the stream and the status for the failed copy, the unpacked file and the partial file, and also that a successful run with `-o` leaves the input untouched.

@@ -15,11 +15,44 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scalink::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes why the command failed to the error stream and returns the exit code for it.
+int PackFailed(const std::string& reason)
+{
+    std::cerr << "scalink: " << reason << "\n";
+    return kExitFailed;
+}
+
+// Copies FILE to OUTPUT, making OUTPUT's folders first. An error making the folders is overwritten
+// by copy_file, which reuses the same error code. A missing folder therefore shows up as the copy
+// failing.
+std::error_code CopyToOutput(const fs::path& file, const fs::path& output)
+{
+    std::error_code error;
+    if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
+    fs::copy_file(file, output, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Prints the packed file's name and the size of each part it holds.
+void PrintParts(const std::string& name, const std::vector<std::vector<uint8_t>>& parts)
+{
+    // The names follow the parts' order in a packed file: definition, then label format, then
+    // background picture.
+    static const char* const kNames[] = {"label definition", "label format", "background picture"};
+    std::cout << "packed " << name << ":";
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::cout << (i ? "," : "") << " " << kNames[i] << " " << parts[i].size() << " bytes";
+    std::cout << "\n";
+}
 
 // Filled by CLI11 while parsing and read by the callback. AddLabelPack holds it in a shared_ptr so
 // it outlives that function for the callback's sake.
@@ -32,44 +65,27 @@
 {
     // With no -o the export rewrites FILE itself. With -o, FILE is first copied to OUTPUT and only
     // the copy is rewritten.
-    fs::path target = PathOf(options.file);
-    std::error_code error;
+    const fs::path target = PathOf(options.output.empty() ? options.file : options.output);
+    const std::string name = Utf8Of(target);
     if (!options.output.empty()) {
-        target = PathOf(options.output);
-        // An error making the folders is overwritten by copy_file, which reuses the same error
-        // code. A missing folder therefore shows up as the copy failing.
-        if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-        fs::copy_file(PathOf(options.file), target, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            std::cerr << "scalink: cannot write " << Utf8Of(target) << ": " << error.message() << "\n";
-            return kExitFailed;
-        }
+        if (const std::error_code error = CopyToOutput(PathOf(options.file), target))
+            return PackFailed("cannot write " + name + ": " + error.message());
     }
     // The export's result is only kept here. The file is read and reported on anyway, so that a
     // partly packed file still lists the parts it got.
-    const bool complete = ExportLabelFile(Utf8Of(target)) != 0;
+    const bool complete = ExportLabelFile(name) != 0;
     std::ifstream in(target, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // No parts means the file did not come out in packed form at all. That is reported as a
     // failure before anything is printed.
     const auto parts = PackedLabelParts(bytes);
-    if (!parts) {
-        std::cerr << "scalink: " << Utf8Of(target) << " could not be packed\n";
-        return kExitFailed;
-    }
-    // The names follow the parts' order in a packed file: definition, then label format, then
-    // background picture.
-    static const char* const kNames[] = {"label definition", "label format", "background picture"};
-    std::cout << "packed " << Utf8Of(target) << ":";
-    for (size_t i = 0; i < parts->size(); ++i)
-        std::cout << (i ? "," : "") << " " << kNames[i] << " " << (*parts)[i].size() << " bytes";
-    std::cout << "\n";
+    if (!parts) return PackFailed(name + " could not be packed");
+    PrintParts(name, *parts);
     // The parts are printed before this check, so a user whose format or background was not made
     // still sees the sizes of the parts that were.
     if (!complete) {
-        std::cerr << "scalink: the label format or the background picture could not be made (no element rows, or "
-                     "a label too large for a picture) and is missing from the packed file\n";
-        return kExitFailed;
+        return PackFailed("the label format or the background picture could not be made (no element rows, or "
+                          "a label too large for a picture) and is missing from the packed file");
     }
     return kExitOk;
 }
